The firmware update test for the main window covers only part of its subject. It checks that a quit requested by the user is refused while the flash runs, but not that quitting works again afterwards. A quit asked for from outside, which has to wait for the flash and then go through, is not tested at all. Please cover both, because cutting a flash short or losing a quit are the failures that matter here. A failed check must also no longer skip the test's tidying up, so that one test cannot disturb the next.

The test function does everything in one body. It starts the daemon, discovers the controller, builds the window, runs an update and finally puts the global state back. In the middle it calls slotRequestQuit while a DeviceAccessGuard holds the flash back, and it expects one prompt and nQuits equal to 0. After guard.reset() it waits for the second prompt and checks that the locked widgets are enabled again, but it does not look at nQuits any more.

That leaves a real gap. The opening comment promises that everything is free again once the result has been answered, and quitting is one of the things that were blocked. A window that kept refusing to quit after a successful update would pass today. So would a window that refused the quit with a message but remembered it and quit later, because nothing asks about a deferred quit.

The window also has a second way to quit. slotQuitWhenIdle is the slot for a quit asked for from outside, by SIGTERM or SIGINT, and by its contract the quit is deferred until the running job ends. It is the counterpart of the refusal, and a firmware flash is the job for which the difference matters most. It deserves its own test, since mixing it into the first one would blur the exact prompt counts of 1 and 2 that the first one relies on.

A second test needs the same preparation, so I move the preparation into init() and the tidying up into cleanup(). The alternative is to copy the daemon start, the discovery and the window construction into the second function, which would leave two long setups to keep in step. Each test still gets its own daemon, as the present local variable gives it, so the second flash does not depend on what the first one left in the emulated chip.

The move also repairs the tidying up. QVERIFY and QCOMPARE return from the function when they fail, and the calls setResponder({}) and SetInitState(false) are the last lines of the body. Suppose the text of prompts[1] is not the success message. The function returns there, the responder stays installed with a reference to the local list prompts, which is destroyed, and the init state stays true. With one test that does little harm, but with two the second would start from that state. With the new lines the same failure leaves the test function, and cleanup() then destroys the window, removes the responder and resets the init state.

Lifetimes need some care once the locals become members. The lambda that watchQuit installs captures the peer, so the peer must live as long as the window may call quitApplication. If it stayed a local of the test function, it would be gone before cleanup() destroys the window. I therefore keep it as a member declared before window and reset it after window. The responder captures this instead of a local list, so it cannot refer to something that has gone out of scope while the test object exists.

The guard stays a local of each test on purpose. The firmware page lets a running flash end when it is destroyed, and a flash that waits for the device-access flag cannot end while the test holds that flag. As a local, the guard is released on every return from the test function, and only then does cleanup() destroy the window. A failure between the click and guard.reset() therefore does not block the teardown.

In the first test the sequence of values becomes complete. While the update is held, slotRequestQuit gives one prompt, nQuits is 0 and isQuitDeferred() is false. After the result has been answered, nQuits is still 0, so the refused quit has not come back. Then a second slotRequestQuit must bring nQuits to 1. Under the present lines the last value of nQuits that anything compares is the 0 from before the flash.

In the second test, the update is started under the guard in the same way, and isJobRunning() must be true before slotQuitWhenIdle is called. Directly after the call isQuitDeferred() must be true and nQuits 0. Once the guard is released, the test waits for nQuits to rise above 0, and then expects that no job runs and that the last prompt is the success message. That order shows that the quit came after the flash and its answer, not merely at some time.

I wait for nQuits > 0 there and not for exactly 1. The watched quitApplication only counts and does not end the event loop, and how often the window's idle check may call it afterwards still has to be checked; it is probably once. I also set no prompt count in that test, because the contract of slotQuitWhenIdle does not say whether the deferral is announced.

The existing checks all stay, with the peer reached through a pointer. The opening comment has to mention the quit from outside, because the file now covers it. The temporary folder becomes a member shared by both tests; that is safe because writeFirmwareFile truncates update.bin before it writes the image again.

@@ -1,6 +1,7 @@
 // A firmware update from the real main window against the emulated enclosure served
-// through FUSE: the other tabs and the mode button are locked while it runs, quitting is
-// refused, and everything is free again once the result has been answered.
+// through FUSE: the other tabs and the mode button are locked while it runs, the user's
+// quit is refused, a quit asked for from outside waits for the end, and everything is
+// free again once the result has been answered.
 #include "tests/pages/FirmwarePageTestPeer.h"
 #include "tests/app/test_mainwindow_peer.h"
 
@@ -29,17 +30,17 @@
 private slots:
     void initTestCase() { qInitResources_KirsaRaidMgr(); }
 
-    void updateLocksTheWindowUntilAnswered()
+    // Each test gets an enclosure of its own and a window that shows the firmware page.
+    void init()
     {
         EMUTEST_REQUIRE_FUSE();
 #if defined(__SANITIZE_THREAD__)
         QSKIP("the emulator daemon dies under ThreadSanitizer (threads started after a fork)");
 #endif
         // The flash's busy times pass a thousand times faster than real time.
-        emutest::EmulatorDaemon daemon;
-        QVERIFY2(daemon.startWithJson(kScenario, 1000.0), qPrintable(daemon.errorString()));
-        qputenv("KIRSA_RAW_DEVICE_PATTERN", daemon.nodePattern().toLocal8Bit());
-        QTemporaryDir dir;
+        daemon = std::make_unique<emutest::EmulatorDaemon>();
+        QVERIFY2(daemon->startWithJson(kScenario, 1000.0), qPrintable(daemon->errorString()));
+        qputenv("KIRSA_RAW_DEVICE_PATTERN", daemon->nodePattern().toLocal8Bit());
         g_KirsaRaidAPI.SetCurrentAPPath(QCoreApplication::applicationDirPath());
         g_KirsaRaidAPI.InitVendorID(KV900_VENDOR_PRODUCT_ID);
         {
@@ -48,24 +49,38 @@
             QCOMPARE(g_KirsaRaidAPI.InitializeAllControllerInfo(), uchar(1));
         }
         g_KirsaRaidAPI.SetInitState(true);
-        const QString szImage = dir.filePath(QStringLiteral("update.bin"));
+        szImage = dir.filePath(QStringLiteral("update.bin"));
         QVERIFY(emutest::writeFirmwareFile(szImage, emutest::firmwareImage({2048, 33, 12, "KV900 RAID Controller"})));
 
-        QList<userprompt::Prompt> prompts;
-        userprompt::setResponder([&prompts](const userprompt::Prompt &prompt) {
+        prompts.clear();
+        userprompt::setResponder([this](const userprompt::Prompt &prompt) {
             prompts.append(prompt);
             return QMessageBox::Ok;
         });
-        auto window = std::make_unique<KirsaRaidMgrDlg>();
+        window = std::make_unique<KirsaRaidMgrDlg>();
         window->setVisible(true);
-        KirsaRaidMgrDlgTestPeer peer(*window);
-        peer.watchQuit();
-        QTest::mouseClick(peer.advancedModeButton(), Qt::LeftButton);
-        QTest::mouseClick(peer.tab(KirsaRaidMgrDlg::kFirmwareTabID), Qt::LeftButton);
-        FirmwarePageTestPeer page(*peer.firmwarePage());
+        peer = std::make_unique<KirsaRaidMgrDlgTestPeer>(*window);
+        peer->watchQuit();
+        QTest::mouseClick(peer->advancedModeButton(), Qt::LeftButton);
+        QTest::mouseClick(peer->tab(KirsaRaidMgrDlg::kFirmwareTabID), Qt::LeftButton);
+    }
+
+    // Runs after a failed check too, so that no test leaves its state to the next.
+    void cleanup()
+    {
+        window.reset();
+        peer.reset();
+        userprompt::setResponder({});
+        g_KirsaRaidAPI.SetInitState(false);
+        daemon.reset();
+    }
+
+    void updateLocksTheWindowUntilAnswered()
+    {
+        FirmwarePageTestPeer page(*peer->firmwarePage());
         QCOMPARE(page.inputs(), 1);
-        QList<QWidget *> locked{peer.basicModeButton(), peer.tab(KirsaRaidMgrDlg::kEmailTabID),
-                                peer.tab(KirsaRaidMgrDlg::kConfigAdvTabID)};
+        QList<QWidget *> locked{peer->basicModeButton(), peer->tab(KirsaRaidMgrDlg::kEmailTabID),
+                                peer->tab(KirsaRaidMgrDlg::kConfigAdvTabID)};
 
         // Held until the checks of the running update are done, so the flash waits.
         auto guard = std::make_unique<DeviceAccessGuard>();
@@ -74,11 +89,12 @@
         QTest::mouseClick(page.updateButton(), Qt::LeftButton);
         for (QWidget *widget : locked)
             QVERIFY(!widget->isEnabled());
-        QVERIFY(peer.tab(KirsaRaidMgrDlg::kFirmwareTabID)->isEnabled());
+        QVERIFY(peer->tab(KirsaRaidMgrDlg::kFirmwareTabID)->isEnabled());
         QCOMPARE(page.inputs(), 0);
         window->slotRequestQuit();
         QTRY_COMPARE(prompts.size(), 1);
-        QCOMPARE(peer.nQuits, 0);
+        QCOMPARE(peer->nQuits, 0);
+        QVERIFY(!window->isQuitDeferred());
         guard.reset();
 
         QTRY_COMPARE_WITH_TIMEOUT(prompts.size(), 2, kWaitMs);
@@ -90,10 +106,41 @@
         QCOMPARE(page.inputs(), 1);
         QVERIFY(!page.progressBar()->isVisible());
 
-        window.reset();
-        userprompt::setResponder({});
-        g_KirsaRaidAPI.SetInitState(false);
+        // The refused quit does not come back by itself, and a new one goes through.
+        QCOMPARE(peer->nQuits, 0);
+        window->slotRequestQuit();
+        QTRY_COMPARE(peer->nQuits, 1);
     }
+
+    void quitFromOutsideWaitsForTheUpdate()
+    {
+        FirmwarePageTestPeer page(*peer->firmwarePage());
+        // Held until the quit has been asked for, so the flash cannot end before it.
+        auto guard = std::make_unique<DeviceAccessGuard>();
+        QTRY_VERIFY_WITH_TIMEOUT(guard->tryTake(), kWaitMs);
+        page.fileEdit()->setText(szImage);
+        QTest::mouseClick(page.updateButton(), Qt::LeftButton);
+        QVERIFY(window->isJobRunning());
+        window->slotQuitWhenIdle();
+        QVERIFY(window->isQuitDeferred());
+        QCOMPARE(peer->nQuits, 0);
+        guard.reset();
+
+        QTRY_VERIFY_WITH_TIMEOUT(peer->nQuits > 0, kWaitMs);
+        QVERIFY(!window->isJobRunning());
+        QVERIFY(!prompts.isEmpty());
+        QVERIFY2(prompts.last().szText.startsWith(QStringLiteral("Update the firmware successfully!")),
+                 qPrintable(prompts.last().szText));
+    }
+
+private:
+    QTemporaryDir dir;
+    QString szImage;
+    std::unique_ptr<emutest::EmulatorDaemon> daemon;
+    QList<userprompt::Prompt> prompts;
+    // Before the window, which calls into the peer when it quits, so that it goes later.
+    std::unique_ptr<KirsaRaidMgrDlgTestPeer> peer;
+    std::unique_ptr<KirsaRaidMgrDlg> window;
 };
 
 QTEST_MAIN(TestMainWindowFirmware)
